When `panel_draw` is asked for the frame and labels with `PR_OVER_CAPACITY` set but without `PR_CAPACITY`, the panel still offers Return, although the output does not fit in the free space. The Return line should appear refused in that case too, so that the panel never invites the user to confirm a scan that cannot be stored. Other refresh combinations should write exactly what they write today.

`PR_OVER_CAPACITY` describes a state, namely that the output exceeds the free space, while `PR_ALL` and `PR_CAPACITY` select parts to draw. The `PR_ALL` block ignores that state: its loop writes every entry of `panel_lines`, including the one at `row_return`, which is the Return line in its offered form. The refused form, `panel_return_refused`, is written only inside the `PR_CAPACITY` block. The frame therefore draws a line that depends on the state and relies on another part to correct it, and that part may not have been requested.

With `PR_ALL` as 0x80, `PR_CAPACITY` as 0x10 and `PR_OVER_CAPACITY` as 0x100, a refresh word of 0x180 shows the fault. Today the loop writes the offered line, the capacity block is skipped, and the offer stays on the screen. With the change, the loop still runs, but the refused line is then written over it at `top + row_return`. A word of 0x1FF behaves the same before and after: the frame comes first, then the capacity figure in red (`\e[31m`) and the refused line.

I considered choosing the right line inside the loop. That would be slightly shorter, but a full redraw over capacity would then write the refused line twice, where today it writes the offered line and then the refused one. The final screen would be the same, yet the console output of a case that already ends correctly would change. I prefer to correct the line straight after the loop, and only when `PR_CAPACITY` is absent, because the capacity block already takes care of it otherwise. Making `PR_ALL` imply the capacity part is also wrong, since it would draw a figure that the caller did not request.

The choice between the two forms is now needed in two blocks, so I make it once at the top of the function, as `over_capacity` and `return_row`. The capacity block then needs no separate branches: the state picks the colour, and `return_row` already holds the matching line with its cursor position. The order of writes there stays the same, with the figure first and the Return line second, and the colours remain red over capacity and yellow (`\e[33m`) otherwise. Building the row on each call costs one short string, which is negligible next to the console output. `PR_OVER_CAPACITY` without either drawing bit still writes nothing, which is right for a bit that only describes a state.

A test should pin down 0x180, checking that the Return row ends up refused and that no capacity figure is written. `PR_ALL` alone should still leave Return offered, and `PR_CAPACITY` with and without the state bit should keep its present colours and lines. The framing tests already draw the panel with `0xFF | PR_OVER_CAPACITY` and then with `PR_CAPACITY` alone, so going from refused back to offered has to keep working, and it does because the capacity block always writes `return_row`.

@@ -82,10 +82,21 @@
     const int top = place->row;
     const int left = place->column;
 
+    // The Return line as the state asks for it: refused while the output would
+    // not fit its drive, offered otherwise.
+    const bool over_capacity = (refresh & PR_OVER_CAPACITY) != 0;
+    const std::string return_row =
+        cursor_to(top + row_return, left) +
+        tx(over_capacity ? panel_return_refused : panel_lines[row_return]);
+
     if (refresh & PR_ALL) {
         raw_write_console("\e*");
         for (int i = 0; i < static_cast<int>(panel_lines.size()); ++i)
             raw_write_console(cursor_to(top + i, left) + tx(panel_lines[i]));
+        // The labels just written offer Return. The capacity part corrects that
+        // below; without it the refusal has to be written here.
+        if (over_capacity && (refresh & PR_CAPACITY) == 0)
+            raw_write_console(return_row);
     }
     if (refresh & PR_START) {
         put_value(*place, row_start_y, column_value, panel_centimetres(frame->pos_x));
@@ -105,13 +116,9 @@
     if (refresh & PR_CAPACITY) {
         std::string bytes = panel_bytes(output_size(*geometry, *output));
         std::string at = cursor_to(top + row_capacity, left + column_capacity);
-        if (refresh & PR_OVER_CAPACITY) {
-            raw_write_console(at + "\e[31m" + bytes + "\e[m");
-            raw_write_console(cursor_to(top + row_return, left) + tx(panel_return_refused));
-        } else {
-            raw_write_console(at + "\e[33m" + bytes + "\e[m");
-            raw_write_console(cursor_to(top + row_return, left) + tx(panel_lines[row_return]));
-        }
+        const char* colour = over_capacity ? "\e[31m" : "\e[33m";
+        raw_write_console(at + colour + bytes + "\e[m");
+        raw_write_console(return_row);
     }
     if (refresh & PR_RESOLUTION) {
         put_value(*place, row_res_x, column_resolution,
